The screen reader and the report lookup in DosMachine each carry their own loop for splitting a DOS text file into lines and stripping the line ends and trailing blanks. The two loops spell the same steps differently, so it takes a close reading to see where they agree and where they differ on purpose. Please give line splitting and trailing trimming one definition that both share, leaving visible only what is particular to each. This is a pure refactor: screen rows, report values and the results for missing files must stay exactly as they are.

Two places turn a file left by a DOS program into lines. `screen()` opens an `istringstream` over the dump, calls `std::getline`, pops one trailing `'\r'`, turns NUL cells into spaces and erases trailing spaces. `report_value()` opens its own stream over the report, calls `std::getline` and erases trailing characters from the set `" \r"`, which covers the carriage return and the blanks in one call. The job is nearly the same, but the code looks different enough that a reader has to work out whether the difference matters.

It does matter a little, and that decides how much can be shared. Given the raw line `X\r\r`, `screen()` keeps `X\r`, because it pops one carriage return and then trims spaces only. `report_value()` would reduce the same ending to `X`. A carriage return could also be a character cell on a screen, so I don't want a dump to lose more than its line end. One helper that splits and trims with a fixed set would change one of the two results in such cases.

So I split the work into two small helpers next to `upper()`. `text_lines()` takes the text, splits it with `std::getline` and drops a single `'\r'` before each newline, which is the DOS line end and nothing more. `trim_right()` erases trailing characters from a set that the caller passes. `screen()` passes `" "` and `report_value()` passes `" \r"`, so the one real difference between them becomes an argument. The remark about `npos + 1` wrapping to 0 moves to `trim_right()`, since both uses rely on it.

I considered having `text_lines()` trim as well, with the set as a second parameter. That fails for the screen, because NUL cells have to become spaces before the trimming. A row holding `AB`, a NUL and a space would still trim to `AB` plus the NUL if the trimming came first, and the row would then end in a space after the replacement. Keeping the two steps apart lets `screen()` do its NUL pass in between.

Missing files need care, since both functions return early for them today. An empty string gives `std::getline` nothing to read, so `text_lines("")` returns an empty vector. With `value_or("")`, a missing dump therefore still gives an empty list, and a missing report skips the loop and reaches the final `return std::nullopt`. The early returns can go without changing either result. Callers do compare a screen with an empty list, so this is behaviour that has to hold.

Take a dump whose rows are `AB` followed by a NUL and a space, then three spaces, then `C`, then an empty row, each ending in `\r\n`. The present loop collects `AB`, an empty row, `C` and an empty row, and the loop at the end drops the last one, leaving three rows. With the helpers, `text_lines()` yields the four raw rows without their carriage returns, the NUL pass and `trim_right(row, " ")` give the same four strings, and the same final loop leaves the same three. The blank row in the middle survives, so row indexes keep their meaning.

For a report line `units=00 \r\n` and the key `units`, the present code erases the space and carriage return together and returns `00`. With the helpers, the carriage return goes in `text_lines()` and the space in `trim_right()`, and the result is again `00`. For `units=00 \r\r\n` a second carriage return is left after splitting, and the set `" \r"` removes it along with the space, as today. The one added cost is that a report is split completely before the first match is returned, which hardly matters for files that are probably a few lines long.

No signature changes, so callers need nothing. Tests should pin down the cases where the two readers could drift: a NUL at the end of a row, a blank row between used ones, a doubled carriage return in both kinds of file, a last line without a newline, and a missing file. `put_bytes()` can place such files on C: directly, so these checks probably do not need to start dosbox at all.

@@ -36,6 +36,23 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// Splits what a DOS program wrote into lines. One carriage return before the newline belongs to
+// the line end and is dropped. A last line without a newline counts too; empty text has no lines.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Erases trailing characters that are in the given set. If the string holds no others, the search
+// gives npos, and npos + 1 wraps to 0, so the whole string is erased.
+void trim_right(std::string& s, const char* blanks) { s.erase(s.find_last_not_of(blanks) + 1); }
 
 // Only what the tests need: a VGA card in text mode 3, no sound, no window,
 // the fastest CPU so a batch finishes in about a second.
@@ -166,20 +183,12 @@
 // Blank rows above the last used one are kept, so an index is the row's number on the screen. A
 // missing dump and a blank screen both give an empty list.
 std::vector<std::string> DosMachine::screen(const std::string& tag) const {
-    std::vector<std::string> rows;
-    auto text = file(tag + ".SCR");
-    if (!text) return rows;
-    std::istringstream in(*text);
-    std::string row;
-    while (std::getline(in, row)) {
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+    auto rows = text_lines(file(tag + ".SCR").value_or(""));
+    for (std::string& row : rows) {
         // Cells holding NUL look blank, so they become spaces before the trimming below.
         for (char& c : row)
             if (c == '\0') c = ' ';
-        // For a row of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
+        trim_right(row, " ");
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
@@ -193,11 +202,9 @@
 // "int29" therefore does not match "int29code=50". A key with nothing after the sign gives an
 // empty string, not nullopt.
 std::optional<std::string> report_value(const std::optional<std::string>& report, const std::string& key) {
-    if (!report) return std::nullopt;
-    std::istringstream in(*report);
-    std::string l;
-    while (std::getline(in, l)) {
-        l.erase(l.find_last_not_of(" \r") + 1);
+    // A missing report has no lines, so it ends at nullopt just as a missing key does.
+    for (std::string& l : text_lines(report.value_or(""))) {
+        trim_right(l, " \r");
         if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
     }
     return std::nullopt;
